A delegate or observer may ask the application for another life cycle step while it is still being told of the current one. Today that nested step runs at once, so later listeners hear the steps in the wrong order, a minimised program can miss the background, and terminating again from the termination callback never returns. Listeners should hear steps in the order the state passes through them. A nested request should take effect after the current step, judged by the state at that time, even though the requesting call then returns earlier. Launching must still return the delegate's answer directly.

The life cycle methods share one pattern: check `m_state`, set the new value, call the delegate, then post a notification. `terminate` differs in that it sets `NotRunning` only after the post, and then synchronises the defaults. The pattern is sound as long as nobody calls back into the life cycle while being told. Nothing prevents that, because both the delegate and the observers run synchronously inside the step, and the delegate is even handed the `Application` by reference.

The clearest failure is the order of the notifications. Suppose the state is `Inactive`, `becomeActive` is called, and the delegate answers `applicationDidBecomeActive` by calling `enterBackground`. The nested call runs completely before `becomeActive` reaches its own `post`. Observers therefore hear `WillResignActiveNotification`, then `DidEnterBackgroundNotification`, and finally `DidBecomeActiveNotification`. The state is `Background`, but the last thing an observer heard is that the program is active.

The second failure is a lost step. `enterBackground` first calls `resignActive` and then continues only if the state is `Inactive`. If the delegate calls `becomeActive` from `applicationWillResignActive`, the state is `Active` again when `resignActive` returns, so `enterBackground` gives up. The window layer calls `enterBackground` when the window is minimised, so the program then counts as active although its window is gone.

The third failure is in `terminate`. It keeps the old state until the delegate and the observers have run, on purpose, so that they still see it. The consequence is that a `terminate` call from inside `applicationWillTerminate` passes the `NotRunning` check again and calls the same callback again, without end. Setting the state earlier would stop the recursion, but it would also take away the old state that the existing comment promises to the listeners.

All three have the same cause: a step can start before the previous one has been told to everybody. So I want one rule for the whole life cycle, which is that a step asked for during another step waits until that one is finished. A guard in each method that simply ignores nested calls would be shorter, but it would drop legitimate requests, such as a delegate that wants to terminate as soon as the program becomes active. Waiting keeps the request and puts it in the right place.

The waiting steps go into a small `StepQueue` local to this file. `Application::shared` holds a static instance and the constructor is private, so a single queue matches a single application and the class declaration stays as it is. The queue counts how deep it is inside steps. `run` appends the step and drains the queue only when that depth is zero, so a nested call merely appends. The depth is lowered in a destructor, so a callback that throws does not leave the queue blocked; steps still waiting at that moment run before the next one passed to `run`.

A step must check the state when it runs, not when it is requested, because other steps may come in between. That is why the check belongs inside the queued function. It also means that a nested request is judged differently from today. `resignActive` called from `applicationDidFinishLaunching` does nothing now, since the state is `Inactive` at that moment. With the queue it runs after the launch has made the program active, and so it does resign. I think that is right: a focus loss during launch should not be forgotten.

`enterBackground` needs its two halves to be one step, otherwise a waiting `becomeActive` could slip in between them and the lost step would remain. It cannot call the public `resignActive` for the first half, because that call would now wait behind the step that is already running. I therefore describe each move as a `Transition` with its starting state, its new state, the delegate callback and the notification name, and let `makeTransition` carry it out. The resigning entry also says that touches are cancelled, which still happens after the state changes and before the delegate is told.

`makeTransition` returns whether it did anything, and `enterForeground` relies on that. Calling `enterForeground` while the state is merely `Inactive` does nothing today, and it must not start to activate the program. So the second half, becoming active, runs only when the first half really left `Background`.

`launch` is the exception to waiting, because its caller needs the delegate's answer as the return value. It uses `runNow`, which runs the step immediately even if another step is being told, and which drains the queue only when it is the outermost. Nested launches are rare anyway, as `m_launched` stays set until `reset`. The immediate run also makes it safe for the step to refer to `options` and `ok` by reference. With no delegate the answer is still true.

With these rules, the first example gives observers `DidBecomeActiveNotification`, `WillResignActiveNotification`, `DidEnterBackgroundNotification`, and the state still ends as `Background`. In the second example, starting from `Active`, the observers hear `WillResignActiveNotification` and `DidEnterBackgroundNotification`. The waiting `becomeActive` then finds `Background` and does nothing, so the minimised program stays in the background. A nested `terminate` runs after the outer one, finds `NotRunning` and returns, so the delegate is told once and the defaults are synchronised once.

The visible price is that a nested call returns before its effect. Code that calls `terminate` from a callback and exits the process on the next line would skip the termination step, and code that reads `state()` right after a nested call sees the old value. The program's own shutdown in `GameProgram` is probably a call outside any callback, but that still has to be checked, as does any callback that runs the run loop for a long time. Two callbacks that keep undoing each other still never come to an end; they loop in the queue instead of exhausting the stack.

`reset` also has to know about the queue. It returns the application to one that never launched, so a step that was requested before the reset must not run on the fresh one. Clearing the queue there is enough. A step that is being told during the reset continues, but its remaining transitions find `NotRunning` and do nothing.

Tests should pin the exact order of notifications for `enterBackground` called from `applicationDidBecomeActive`, and the same with an observer making the request while a second observer records. They should also check that `becomeActive` called from `applicationWillResignActive` leaves the state at `Background`, that a nested `terminate` tells the delegate once, that `resignActive` during launch takes effect afterwards, and that `launch` still passes back a false answer. Calls made outside any callback should give the same states and notifications as before, which the existing life cycle tests probably cover already.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's life cycle as a small state machine, and holds the queue of local
  * notifications and the rules for opening addresses. A state change tells the delegate first and
- * then posts to observers. Launching has to come first, because the other state steps do nothing
+ * then posts to observers. A step asked for while another one is being told waits until everybody
+ * has heard that one. Launching has to come first, because the other state steps do nothing
  * while the program is not running. Notification timers on the main run loop come back through
  * fire, where the current state decides between the delegate and the presented list.
  */
@@ -17,6 +18,9 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace tessaly {
 
@@ -25,6 +29,105 @@
 // Compared with a lower-cased scheme, so entries must be lower case and without the colon. The
 // same holds for a list set from outside.
 const std::vector<std::string> kDefaultSchemes = { "http", "https", "mailto", "sms", "tel", "itms", "itms-apps" };
+
+// Keeps the life cycle steps in order. A delegate or an observer may ask for a step while it is
+// being told of another; the new one waits here until everybody has heard the current one.
+class StepQueue {
+public:
+    using Step = std::function<void()>;
+
+    // Runs the step now, or after the current one. The step checks the state itself when it runs,
+    // since the state may have changed after the step was asked for.
+    void run(Step step)
+    {
+        m_waiting.push_back(std::move(step));
+        drain();
+    }
+
+    // Runs the step before returning in any case, for a caller that needs its answer.
+    void runNow(const Step& step)
+    {
+        tell(step);
+        drain();
+    }
+
+    void clear() { m_waiting.clear(); }
+
+private:
+    // Counts the steps being told, and counts down again when a callback throws.
+    struct Telling {
+        explicit Telling(int& d)
+            : depth(d)
+        {
+            ++depth;
+        }
+        ~Telling() { --depth; }
+        Telling(const Telling&) = delete;
+        Telling& operator=(const Telling&) = delete;
+        int& depth;
+    };
+
+    void tell(const Step& step)
+    {
+        Telling telling(m_depth);
+        step();
+    }
+
+    // Does nothing inside a step: the outermost call gets to the waiting ones.
+    void drain()
+    {
+        while (m_depth == 0 && !m_waiting.empty()) {
+            // Taken out first, as the step may add to the queue or clear it.
+            Step next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            tell(next);
+        }
+    }
+
+    std::deque<Step> m_waiting;
+    int m_depth = 0;
+};
+
+// One queue is enough: Application::shared is the only application.
+StepQueue& stepQueue()
+{
+    static StepQueue queue;
+    return queue;
+}
+
+// One move of the state machine and how it is told.
+struct Transition {
+    ApplicationState from;
+    ApplicationState to;
+    void (ApplicationDelegate::*callback)(Application&);
+    const char* notification;
+    bool cancelsTouches = false;
+};
+
+constexpr Transition kResignActive { ApplicationState::Active, ApplicationState::Inactive,
+    &ApplicationDelegate::applicationWillResignActive, Application::WillResignActiveNotification, true };
+constexpr Transition kBecomeActive { ApplicationState::Inactive, ApplicationState::Active,
+    &ApplicationDelegate::applicationDidBecomeActive, Application::DidBecomeActiveNotification };
+constexpr Transition kEnterBackground { ApplicationState::Inactive, ApplicationState::Background,
+    &ApplicationDelegate::applicationDidEnterBackground, Application::DidEnterBackgroundNotification };
+constexpr Transition kEnterForeground { ApplicationState::Background, ApplicationState::Inactive,
+    &ApplicationDelegate::applicationWillEnterForeground, Application::WillEnterForegroundNotification };
+
+// Makes the transition and tells it, or answers false when the state is not the one it starts
+// from. Call it only inside a step of the queue.
+bool makeTransition(const Transition& transition, Application& app, ApplicationState& state)
+{
+    if (state != transition.from)
+        return false;
+    state = transition.to;
+    // Fingers in flight do not survive an interruption.
+    if (Window* window = transition.cancelsTouches ? Window::keyWindow() : nullptr)
+        window->cancelAllTouches();
+    if (app.delegate())
+        (app.delegate().get()->*transition.callback)(app);
+    NotificationCenter::defaultCenter().post(transition.notification, &app);
+    return true;
+}
 
 } // namespace
 
@@ -50,60 +153,48 @@
         return false;
     // Stays set after terminate, so only reset allows another launch.
     m_launched = true;
-    m_state = ApplicationState::Inactive;
     // No delegate counts as success. A false answer is only passed back: the program still becomes
     // active.
-    bool ok = m_delegate ? m_delegate->applicationDidFinishLaunching(*this, options) : true;
-    post(DidFinishLaunchingNotification);
-    becomeActive();
+    bool ok = true;
+    // Never left waiting, because the caller needs the answer. Steps asked for meanwhile follow
+    // once the program is active.
+    stepQueue().runNow([&] {
+        m_state = ApplicationState::Inactive;
+        if (m_delegate)
+            ok = m_delegate->applicationDidFinishLaunching(*this, options);
+        post(DidFinishLaunchingNotification);
+        makeTransition(kBecomeActive, *this, m_state);
+    });
     return ok;
 }
 
 void Application::resignActive()
 {
-    if (m_state != ApplicationState::Active)
-        return;
-    // Set before anyone is told, so a nested call to this method returns at the check above.
-    m_state = ApplicationState::Inactive;
-    // Fingers in flight do not survive an interruption.
-    if (Window* window = Window::keyWindow())
-        window->cancelAllTouches();
-    if (m_delegate)
-        m_delegate->applicationWillResignActive(*this);
-    post(WillResignActiveNotification);
+    stepQueue().run([this] { makeTransition(kResignActive, *this, m_state); });
 }
 
 void Application::becomeActive()
 {
-    if (m_state != ApplicationState::Inactive)
-        return;
-    m_state = ApplicationState::Active;
-    if (m_delegate)
-        m_delegate->applicationDidBecomeActive(*this);
-    post(DidBecomeActiveNotification);
+    stepQueue().run([this] { makeTransition(kBecomeActive, *this, m_state); });
 }
 
 void Application::enterBackground()
 {
-    resignActive();
-    // Still not inactive means the program is not running or is already in the background.
-    if (m_state != ApplicationState::Inactive)
-        return;
-    m_state = ApplicationState::Background;
-    if (m_delegate)
-        m_delegate->applicationDidEnterBackground(*this);
-    post(DidEnterBackgroundNotification);
+    // Both halves are one step, so nothing asked for while resigning can come between them. Neither
+    // does anything when the program is not running or is already in the background.
+    stepQueue().run([this] {
+        makeTransition(kResignActive, *this, m_state);
+        makeTransition(kEnterBackground, *this, m_state);
+    });
 }
 
 void Application::enterForeground()
 {
-    if (m_state != ApplicationState::Background)
-        return;
-    m_state = ApplicationState::Inactive;
-    if (m_delegate)
-        m_delegate->applicationWillEnterForeground(*this);
-    post(WillEnterForegroundNotification);
-    becomeActive();
+    // A program that is merely inactive does not become active here.
+    stepQueue().run([this] {
+        if (makeTransition(kEnterForeground, *this, m_state))
+            makeTransition(kBecomeActive, *this, m_state);
+    });
 }
 
 void Application::receiveMemoryWarning()
@@ -117,16 +208,19 @@
 
 void Application::terminate()
 {
-    if (m_state == ApplicationState::NotRunning)
-        return;
-    if (m_delegate)
-        m_delegate->applicationWillTerminate(*this);
-    post(WillTerminateNotification);
-    // Changed only after the delegate and observers have run, so they still see the old state.
-    // Saving comes last to include defaults they write on the way out.
-    m_state = ApplicationState::NotRunning;
-    // As the system does for a program that ends: what the defaults hold reaches their file.
-    UserDefaults::standardUserDefaults()->synchronize();
+    stepQueue().run([this] {
+        // A call made while terminating has waited, and returns here.
+        if (m_state == ApplicationState::NotRunning)
+            return;
+        if (m_delegate)
+            m_delegate->applicationWillTerminate(*this);
+        post(WillTerminateNotification);
+        // Changed only after the delegate and observers have run, so they still see the old state.
+        // Saving comes last to include defaults they write on the way out.
+        m_state = ApplicationState::NotRunning;
+        // As the system does for a program that ends: what the defaults hold reaches their file.
+        UserDefaults::standardUserDefaults()->synchronize();
+    });
 }
 
 void Application::scheduleLocalNotification(const LocalNotification& notification)
@@ -255,6 +349,8 @@
     // Stops the timers before the rest is cleared. Nothing here tells the delegate or posts a
     // notification.
     cancelAllLocalNotifications();
+    // Steps still waiting were meant for the program as it was before.
+    stepQueue().clear();
     m_delegate.reset();
     m_state = ApplicationState::NotRunning;
     m_launched = false;
